Lumiko takes its starting torch level and switch-off time only from the user's own settings file. Where that file has no usable value, the built-in numbers apply, so a distribution or administrator cannot preset a gentler torch or a time limit for new users. Let `lumiko/lumiko.conf` in the system folders of the XDG base directories (`XDG_CONFIG_DIRS`) supply those defaults, each setting on its own, earlier folders first. The user's own valid values must still win. System files that are unreadable or make no sense are passed over silently, and stores opened on an explicitly given, different path ignore them.

Today `read()` knows exactly one file, `m_filePath`. It begins with a fresh `Reading`, whose `choices` are the built-in ones: a torch level of 100 percent and 0 minutes, which means that the light stays on. If the file is missing, that `Reading` goes straight back. If a key is there but its value is not understood, the value comes from `defaults`, a freshly constructed `Choices` with the same built-in numbers.

So the numbers in the program are the only defaults there are. Someone who prepares a device image and wants a 50 percent torch for new users has to write into each home folder, and then that preset looks like a choice the user made. The XDG base directories already have a place for this: the folders in `XDG_CONFIG_DIRS`, which Qt takes as `/etc/xdg` when the variable is unset. `defaultFilePath()` already follows the user's half of that specification, so following the system half is a natural extension.

I want the change to concern defaults alone. The user's file keeps its meaning, and its state is still judged from that file only. What changes is where a value comes from when the user's file does not give one. If I put the system values into `reading.choices` at the top of `read()`, every early return carries them: the missing file, the unreadable file and the file that is not plain text. Further down, `defaults` then only has to be a copy of `reading.choices`, and the two `value_or` calls can stay as they are.

The obvious alternative is to let `QSettings` do the fallback, since it can search system locations when it is built from an organisation and an application name. I decide against it for two reasons. The comment in `defaultFilePath()` explains that the path must not depend on those names. Also, that fallback would merge the files before the program could check them, so a bad system value could make the user's own file look as if it were not understood.

For the folders I use `QStandardPaths::standardLocations(GenericConfigLocation)`, the counterpart of the `writableLocation` call already in use. Its list also contains the user's folder, so I leave out any path equal to `defaultFilePath()`. Relative folders are skipped as well, because the specification counts them as unset and the existing comment notes that Qt 6.4 would resolve one from the working folder. This matters when `XDG_CONFIG_HOME` itself is relative: the user's file is then under `.config` in the home folder, while the Qt list may still hold the relative entry.

The file name below the folder is now needed in two places, so it becomes one constant. I make it a `constexpr QLatin1String` and not a `const QString` like the key names. `defaultFilePath()` is meant to work before there is an application object, and a `constexpr` constant is ready even if somebody constructs a store during static initialisation.

A system file deserves the same caution as the user's. A FIFO in its place would block the start just as surely, and a huge or binary file should not reach `QSettings`. The present checks for this are written inline in `read()`. I move opening and reading into `contentOf()`, which returns nothing for anything that is not a regular file, cannot be opened or fails while being read. The size limit moves into `isPlainText()`. For the user's file the outcome does not change: no content still means `Unreadable`, and content over 64 KiB or with control characters still means `NotUnderstood`.

Each key is settled on its own, in folder order. Suppose `XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg`, the first file holds only `torchLevelPercent=50`, and the second holds `torchLevelPercent=25` and `offAfterMinutes=15`. With no user file, the present code gives 100 and 0. The new code gives 50 from the first folder and 15 from the second, and the 25 is never used because the level is already settled.

Now add a user file that holds `torchLevelPercent=75` and nothing else. The present code gives 75 and 0; the new code gives 75 and 15. If that file also holds `offAfterMinutes=7`, the value is not one of the steps. Today this gives 75 and 0 with the state `NotUnderstood`; afterwards it gives 75 and 15 with the same state. The message for that state says that the defaults are used, which remains true, since 15 is now the default on that machine.

A bad system file is passed over without a word. The user can usually not mend it, and a store says at most one line, which is better kept for the user's own file. A value outside the steps counts as absent for its key alone, so the other key of the same file still applies and a later folder can supply the missing one. When `QSettings` reports any error after the look-ups, the whole file is dropped, because `read()` does not trust a user file in that condition either.

The class can also be constructed on an explicit path. Such a store has been pointed at a particular file, and values appearing from `/etc/xdg` would be a surprise there. I therefore ask for the system defaults only when `m_filePath` equals `defaultFilePath()`. The comparison is made at reading time, so a program that changes `XDG_CONFIG_HOME` after constructing the store gets the built-in defaults from then on. That is an unusual case, and a safe result.

Saving probably goes through `read()` as well, to check the state of the file, and would then look at the system files without needing them. That means a few small files per user action, and avoiding it would mean splitting `read()` for very little. Nothing in the new code writes: the `QSettings` objects for system files are `const` and only asked for values. Once the user has saved, both keys are in their own file, so later changes to the system file no longer affect that user.

Existing callers see a difference only on a machine that has such a system file. The tests compare `SettingsChoiceStore().load()` with `Choices()` and with values such as `Choices{75, 0}`, and these hold as long as no folder in `XDG_CONFIG_DIRS` provides a `lumiko.conf`. A test run that wants to be independent of the host should point that variable at an empty temporary folder.

New tests should set `XDG_CONFIG_DIRS` to two temporary folders and pin down the two examples above, including that 50 beats 25. They should also cover a system value outside the steps, a system file with control characters followed by a good one, and a FIFO, which must not hang. Finally, a store constructed on another path should still give `Choices()` while a system file is present, and a broken system file should leave standard error empty.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,8 @@
 
 const QString kTorchLevelKey = QStringLiteral("torchLevelPercent");
 const QString kOffAfterKey = QStringLiteral("offAfterMinutes");
+// Where the file is in a configuration folder, the user's or one of the system's.
+constexpr QLatin1String kPathInConfigFolder("/lumiko/lumiko.conf");
 // Two keys take a few dozen bytes; a file far larger is not this program's.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
@@ -42,9 +45,28 @@
 const char *const kCannotSave =
     QT_TRANSLATE_NOOP("ChoiceStore", "Lumiko cannot save its choices in %1.");
 
-// Text a person could have written: UTF-8, with no control characters but tabs and line ends.
+// The content of the file at path, cut off one byte past kMaxFileBytes; nothing where it
+// cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    // A folder, a FIFO or a device is never opened: a FIFO would block the start.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Text a person could have written: no more than kMaxFileBytes of UTF-8, with no control
+// characters but tabs and line ends.
 bool isPlainText(const QByteArray &bytes)
 {
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
@@ -83,6 +105,58 @@
     return number;
 }
 
+// The files in which a distribution or an administrator may set the defaults, the one that
+// counts most first: those of the folders in $XDG_CONFIG_DIRS, /etc/xdg where it is unset.
+QStringList systemFilePaths()
+{
+    const QString userFilePath = SettingsChoiceStore::defaultFilePath();
+    // The user's own folder is among them.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        // A relative path counts as unset here too.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = folder + kPathInConfigFolder;
+        if (path != userFilePath)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The defaults as the system's files set them, each key from the first file with a value
+// that is among the steps; the built-in default where there is none. A file that cannot be
+// read or understood is passed over without a word: the user can seldom mend it.
+Choices systemDefaults()
+{
+    std::optional<int> level;
+    std::optional<int> minutes;
+    const QStringList paths = systemFilePaths();
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> bytes = contentOf(path);
+        if (!bytes || !isPlainText(*bytes))
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        const std::optional<int> levelHere =
+            stepAt(settings, kTorchLevelKey, &Choices::isTorchLevel);
+        const std::optional<int> minutesHere =
+            stepAt(settings, kOffAfterKey, &Choices::isOffAfter);
+        // Asked after the look-ups, which have the file parsed.
+        if (settings.status() != QSettings::NoError)
+            continue;
+        if (!level)
+            level = levelHere;
+        if (!minutes)
+            minutes = minutesHere;
+        if (level && minutes)
+            break;
+    }
+    const Choices builtIn;
+    return Choices{level.value_or(builtIn.torchLevelPercent),
+                   minutes.value_or(builtIn.offAfterMinutes)};
+}
+
 } // namespace
 
 SettingsChoiceStore::SettingsChoiceStore() : SettingsChoiceStore(defaultFilePath()) {}
@@ -99,7 +173,7 @@
     // working folder.
     if (!QDir::isAbsolutePath(folder))
         folder = QDir::homePath() + QStringLiteral("/.config");
-    return folder + QStringLiteral("/lumiko/lumiko.conf");
+    return folder + kPathInConfigFolder;
 }
 
 Choices SettingsChoiceStore::load()
@@ -150,21 +224,19 @@
 SettingsChoiceStore::Reading SettingsChoiceStore::read() const
 {
     Reading reading;
+    // What the user's file does not give stays as the system's files have it. A store on
+    // another file has nothing to do with those.
+    if (m_filePath == defaultFilePath())
+        reading.choices = systemDefaults();
     const QFileInfo info(m_filePath);
     if (!info.exists() && !info.isSymLink())
         return reading;
     reading.state = FileState::Unreadable;
-    // A folder, a FIFO or a device is never opened: a FIFO would block the start.
-    if (!info.isFile())
-        return reading;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return reading;
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = contentOf(m_filePath);
+    if (!bytes)
         return reading;
     reading.state = FileState::NotUnderstood;
-    if (bytes.size() > kMaxFileBytes || !isPlainText(bytes))
+    if (!isPlainText(*bytes))
         return reading;
     const QSettings settings(m_filePath, QSettings::IniFormat);
     const bool hasLevel = settings.contains(kTorchLevelKey);
@@ -176,7 +248,7 @@
         return reading;
     reading.state = FileState::Understood;
     // Each key on its own: a value not understood leaves the other one in use.
-    const Choices defaults;
+    const Choices defaults = reading.choices;
     if (hasLevel) {
         const std::optional<int> level = stepAt(settings, kTorchLevelKey, &Choices::isTorchLevel);
         reading.choices.torchLevelPercent = level.value_or(defaults.torchLevelPercent);
